Host::LoadPlugins spells out the same rule twice: a problem that does not stop loading goes to the caller's list if there is one, and otherwise becomes a warning unless quiet. Have that rule stated once, so the two cases cannot drift apart. Messages and their order stay the same.

LoadPlugins meets two kinds of problem that it survives: a folder from VORN_PLUGIN_PATH that does not exist, and a library that the loader puts into `failed`. Each has its own copy of the same branch: push to `problems` when that pointer is set, otherwise call PrintWarning unless `quiet` is true. The second copy also builds its message twice, once per branch, so rewording "plug-in not loaded: " means changing two literals that have to agree.

I want the rule in a local lambda, `report`, defined at the top of the function, where it can capture `problems` and `quiet`. A private member or a free function would need both passed at each call, and a member would also touch the header for something only this function needs. The three Print functions also resemble each other, but each is just a lock and one fprintf, so the repeated decision here is the better thing to remove. The error for a bad folder from another origin stays outside the lambda, because it fills `*error` and returns false.

The order of the tests matters: `problems` has to be checked before `quiet`. The Python module passes quiet as true together with a problems list and must still receive its entries. With `problems` set and a `failed` entry "a.so: cannot open", the present lines push "plug-in not loaded: a.so: cannot open", and `report` pushes the same string. With `problems` null and `quiet` false, both versions pass that string to PrintWarning. With `problems` null and `quiet` true, both stay silent.

The one difference is that the "plug-in not loaded: " string is now built even when it is then dropped, which costs next to nothing on a failure path. The `continue` after the missing folder stays in the loop, since a lambda cannot issue it. A test should pin down that a missing VORN_PLUGIN_PATH folder lands in `problems` with `quiet` true, and that LoadPlugins still returns true when that is the only trouble.

@@ -51,6 +51,13 @@
                        std::vector<std::string>* problems) {
   search_ = search;
   const bool defaults = search.origin == "beside the binary";
+  // A problem that does not stop the run: the caller's list, else a warning.
+  const auto report = [&](const std::string& text) {
+    if (problems)
+      problems->push_back(text);
+    else if (!quiet)
+      PrintWarning(text);
+  };
   for (const std::string& folder : search.folders) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
@@ -58,12 +65,7 @@
       // A stale entry in the environment should not stop every command; a
       // folder named on the command line is surely meant.
       if (search.origin == "VORN_PLUGIN_PATH") {
-        const std::string text =
-            "plug-in folder " + folder + " (from VORN_PLUGIN_PATH) does not exist";
-        if (problems)
-          problems->push_back(text);
-        else if (!quiet)
-          PrintWarning(text);
+        report("plug-in folder " + folder + " (from VORN_PLUGIN_PATH) does not exist");
         continue;
       }
       *error = "plug-in folder " + folder + " (from " + search.origin + ") " +
@@ -74,12 +76,7 @@
     }
     std::vector<std::string> failed;
     loader_.LoadFolder(std::filesystem::absolute(folder, ec).lexically_normal().string(), &failed);
-    for (const std::string& p : failed) {
-      if (problems)
-        problems->push_back("plug-in not loaded: " + p);
-      else if (!quiet)
-        PrintWarning("plug-in not loaded: " + p);
-    }
+    for (const std::string& p : failed) report("plug-in not loaded: " + p);
   }
   return true;
 }
